When an edit matches none of its acceptable outcomes, the finding shows a line difference measured only against the first outcome. If another outcome is the one that allows the returned status, that difference points at the wrong line. Measure it against the outcome that best fits the status and the saved file, and also state which statuses were allowed. Finding kinds must stay the same.

`EditFinding` runs when no outcome matches both the status and the saved file. It receives the whole list of outcomes, but it builds its text with `LineDifference(outcomes.front().doc, actual)`, so the other outcomes play no part in the difference shown. They only count in the `any_of` that decides whether the status was allowed at all, and the statuses themselves are never printed. A reader who gets an `edit-status` finding sees the value returned, but not what would have been right.

This misleads as soon as an edit has more than one outcome. Take a Set whose first outcome is status 0 with the edited document, and whose second is status -1096 with the document as it was. Suppose the call returns -1096 but leaves a damaged line in the file. The present text compares that file with the edited document, so it can point at the setting that was rightly not written. The useful comparison is with the second outcome, because that is the one the call claims. With the new lines the second outcome is chosen, the difference is taken against the untouched document, and the first line reads `= -1096 (allowed: 0, -1096)`.

I rank the outcomes by two things, in order: whether the outcome allows the status, then how far its document agrees with the file. `FirstDifference` gives the first differing line, or -1 for a full match, so -1 has to rank highest and not lowest; I map it to the largest `long`. If two outcomes both allow 0 and first differ from the file at lines 3 and 9, the second one is used, where today the first would be. `std::max_element` returns the first of equal elements, so a tie keeps the earlier outcome, and an edit with a single outcome gets the same difference as now. Printing a difference for every outcome would also work, but it would make the reader do the sorting, and the finding already carries up to two file excerpts.

Because an outcome that allows the status always ranks above one that does not, asking `StatusFits` about the chosen outcome gives the same answer as the present `any_of`. The finding kinds therefore do not change; only the detail text does. When no outcome allows the status, the document alone decides, and the chosen one may equal the file completely. `LineDifference` then gets two matching documents, which can already happen today with the first outcome, so it probably copes, but that is worth checking.

The allowed statuses are collected over all outcomes in their order, each named once, since several outcomes can share status 0. A test should pin down the -1096 case above, the tie that keeps the first outcome, and a wrong status with a file that fully matches a later outcome. The ranking runs only when a finding is being written, so passing edits cost nothing extra.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace campaign {
 
@@ -165,18 +166,44 @@
   return std::find(o.statuses.begin(), o.statuses.end(), status) != o.statuses.end();
 }
 
+// The outcome that a finding is measured against: one that allows the status goes before one that
+// does not, then the document that agrees with the file the furthest. A tie keeps the earlier one.
+const Outcome& ClosestOutcome(const std::vector<Outcome>& outcomes, int32_t status, const Doc& actual) {
+  const auto rank = [&](const Outcome& o) {
+    const long line = FirstDifference(o.doc, actual);  // -1: no difference, the best there is
+    return std::make_pair(StatusFits(o, status), line < 0 ? std::numeric_limits<long>::max() : line);
+  };
+  return *std::max_element(outcomes.begin(), outcomes.end(),
+                           [&](const Outcome& a, const Outcome& b) { return rank(a) < rank(b); });
+}
+
+// The statuses of all outcomes in their order, each named once.
+std::string AllowedStatuses(const std::vector<Outcome>& outcomes) {
+  std::vector<int32_t> seen;
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    for (int32_t status : o.statuses) {
+      if (std::find(seen.begin(), seen.end(), status) != seen.end()) continue;
+      seen.push_back(status);
+      text += (text.empty() ? "" : ", ") + Num(status);
+    }
+  }
+  return text;
+}
+
 // No outcome fits: says what went wrong, as exactly as the kind allows.
 void EditFinding(const Op& op, int32_t status, const std::string& before, const std::string& after,
                  const std::vector<Outcome>& outcomes) {
   // The most specific finding wins: first a control character stored by Set under names that are
   // not refused, then a refused name that was acted on, then a status that no outcome allows, and
-  // otherwise a wrong file. The line shown is compared only against the first outcome.
+  // otherwise a wrong file. The line shown is compared against the closest outcome.
   const Doc actual = Parse(after);
   const NameClass names = std::max(ClassifySection(op.section), ClassifyKey(op.key));
-  const std::string detail = Describe(op) + " = " + Num(status) + "\n  file before: " + Escape(before, 400) +
-                             LineDifference(outcomes.front().doc, actual) + "\n  file after:  " + Escape(after, 400);
-  const bool statusFits =
-      std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return StatusFits(o, status); });
+  const Outcome& closest = ClosestOutcome(outcomes, status, actual);
+  const std::string detail = Describe(op) + " = " + Num(status) + " (allowed: " + AllowedStatuses(outcomes) +
+                             ")\n  file before: " + Escape(before, 400) + LineDifference(closest.doc, actual) +
+                             "\n  file after:  " + Escape(after, 400);
+  const bool statusFits = StatusFits(closest, status);  // the closest allows it if any outcome does
   const char* kind = "edit-result";
   if (op.kind == OpKind::Set && HoldsForbiddenControl(op.value.value_or("")) && names != NameClass::Refused)
     kind = "control-char-stored";
